A user's engine address can mark the query only with "%s". Addresses copied from OpenSearch descriptions mark it with "{searchTerms}", which currently ends up literally in the result address. Accept "{searchTerms}" wherever "%s" is replaced, including addresses that mix both, so such addresses can be used as they are.

The substitution loop in templateUrl looks for a single marker: it calls rest.indexOf with "%s", copies the text before the match through encodePrefix, appends queryBytes and moves from on by 2. Any other marker is ordinary text to this loop. "{searchTerms}" is plain ASCII, which encodePrefix leaves as it is, so the braces and the name go to the server instead of the query.

Rewriting "{searchTerms}" to "%s" in rest before the loop would be shorter, but it would add a pass over the address and hide the second form from the loop. Running a second replacement over the finished url would be wrong, because it would scan bytes that already include the query. I prefer to let the loop ask for the nearest marker of either kind, together with its length. The loop then still moves through the address once from left to right, and the query is still encoded once. The length has to come back with the position because "{searchTerms}" has 13 characters, so the fixed step of 2 no longer holds for every match.

Take the address part "/s?q={searchTerms}&t=%s" with the query "a b". Today the only match is the "%s" at index 21, and the result is "/s?q={searchTerms}&t=a%20b". With both forms accepted, the first match is at index 5 and the search resumes at index 18. The second match is the "%s", and the result is "/s?q=a%20b&t=a%20b". An address that uses only "%s" gives the same matches and the same bytes as now.

When both forms are present, the earlier position must win, and a missing form, reported as -1, must not count as earlier. A test should therefore cover each form alone, both orders of the mix, and an address with neither. The match is exact, so other text in braces stays as it is. A query that itself contains "{searchTerms}" is safe, because the loop searches only rest and never the appended queryBytes. The code that accepts a user's address probably checks for "%s" itself, so it still has to be checked whether it lets an address with only the new form through. The header comment on templateUrl also mentions only "%s" and should be brought up to date separately.

@@ -39,6 +39,19 @@
             url.append(hex[byte & 0x0F]);
         }
     }
+}
+
+// Returns the position of the first query placeholder at or after from, or -1 if none is left, and
+// sets size to its length. "%s" and OpenSearch's "{searchTerms}" are both placeholders.
+qsizetype findPlaceholder(const QString& text, qsizetype from, qsizetype& size)
+{
+    const QLatin1String percent("%s");
+    const QLatin1String braces("{searchTerms}");
+    const qsizetype percentAt = text.indexOf(percent, from);
+    const qsizetype bracesAt = text.indexOf(braces, from);
+    const bool bracesFirst = bracesAt >= 0 && (percentAt < 0 || bracesAt < percentAt);
+    size = bracesFirst ? braces.size() : percent.size();
+    return bracesFirst ? bracesAt : percentAt;
 }
 
 QByteArray start(const QString& host, const QString& prefix, qsizetype extra, const QString& charset)
@@ -151,20 +164,21 @@
         const QByteArray ace = QUrl::toAce(host);
         url.append(ace.isEmpty() ? encodePrefix(host, charset) : ace);
     }
-    // The query is encoded once and reused for every "%s".
+    // The query is encoded once and reused for every placeholder.
     const QByteArray queryBytes = percentEncode(Charset::encode(query, charset));
     const QString rest = address.mid(pathStart);
     qsizetype from = 0;
     for (;;) {
-        // Copies the text before each "%s" and then the query bytes; mid with -1 copies the
-        // remainder once no "%s" is left. For example, "/s?q=%s&t=%s" with query "a b" gives
-        // "/s?q=a%20b&t=a%20b", while a "%20" the user wrote stays as it is.
-        const qsizetype at = rest.indexOf(QLatin1String("%s"), from);
+        // Copies the text before each placeholder and then the query bytes; mid with -1 copies the
+        // remainder once none is left. For example, "/s?q={searchTerms}&t=%s" with query "a b"
+        // gives "/s?q=a%20b&t=a%20b", while a "%20" the user wrote stays as it is.
+        qsizetype size = 0;
+        const qsizetype at = findPlaceholder(rest, from, size);
         url.append(encodePrefix(rest.mid(from, at < 0 ? -1 : at - from), charset));
         if (at < 0)
             break;
         url.append(queryBytes);
-        from = at + 2;
+        from = at + size;
     }
     return url;
 }
